The tests for refused results are too weak. ENTER on an entry that does not parse is checked for failure but not for its error message. A non-finite result is refused only through the binary helper, and only the error text and X are checked afterwards. Cover the unary helper as well, and check that Y and last_x survive a refusal, so a regression in error reporting is caught.

Two checks on failure paths promise more than they verify. In the entry test, ENTER on the text 1e999 must return QUAV_ERROR and leave the entry active, but nothing looks at the message. Simply comparing s.error afterwards would prove little, because the checks just above already find "Error: Syntax" there. An ENTER that failed silently would leave that text in place and still pass. I therefore empty s.error before the key, so that the message can only come from ENTER itself. I also compare the entry text again, because entry_active alone would not reveal a truncated or rewritten entry.

SetBinaryAndUnaryRefuseNonFinite has a similar gap. Only orven_quav_set_binary receives a non-finite value; orven_quav_set_unary is called only with -0.0, which it accepts. After the binary refusal only the message and X are checked, although the header says that a refusal changes nothing apart from copying the message. If set_binary wrongly stored the old X in last_x, the present test would miss it: X is still 1 at the unary call, which sets last_x to 1 anyway.

With the new checks, passing 1.0 / 0.0 to set_binary must leave X at 1, Y at 2 and last_x at 0. Then 0.0 / 0.0 goes to set_unary with the message "Error: Domain" and must leave the same three values. I use a different message on purpose: with "Error: Overflow" again, the text left by the binary call would satisfy the comparison. NaN also covers the other kind of non-finite value, which a guard that tests only for infinity would let through.

A byte comparison of the whole state does not fit here, since error itself is supposed to change, so I compare the fields that a stored result would probably touch. The refused unary call has to come before the accepted -0.0 call, while last_x is still 0 and X is still 1. That way the existing final check, that last_x becomes 1, keeps its meaning. I do not check whether a successful call clears s.error, because the header does not say.

@@ -116,7 +116,11 @@
     EXPECT_STREQ(s.error, "Error: Syntax");
     EXPECT_TRUE(s.entry_active);
     EXPECT_STREQ(s.entry, "1e999");
+    // Empty the error text first, so the message checked below can only come from ENTER.
+    s.error[0] = '\0';
     EXPECT_EQ(quav_keys(s, "ENTER"), quav_exec_result::QUAV_ERROR);
+    EXPECT_STREQ(s.error, "Error: Syntax");
+    EXPECT_STREQ(s.entry, "1e999");
     EXPECT_TRUE(s.entry_active);
 }
 
@@ -198,11 +202,19 @@
     quav_state s = quav_fresh();
     s.x = 1;
     s.y = 2;
-    // An infinite result is refused: the error text is set and X keeps 1. A -0.0 result is
-    // accepted, stored as +0, and the old X goes to last_x.
+    // An infinite result is refused: the error text is set, and X, Y and last_x keep their values.
     EXPECT_EQ(orven_quav_set_binary(&s, "Error: Overflow", 1.0 / 0.0), quav_exec_result::QUAV_ERROR);
     EXPECT_STREQ(s.error, "Error: Overflow");
     EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, 2);
+    EXPECT_EQ(s.last_x, 0);
+    // set_unary refuses NaN the same way. Its different message must replace the one above.
+    EXPECT_EQ(orven_quav_set_unary(&s, "Error: Domain", 0.0 / 0.0), quav_exec_result::QUAV_ERROR);
+    EXPECT_STREQ(s.error, "Error: Domain");
+    EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, 2);
+    EXPECT_EQ(s.last_x, 0);
+    // A -0.0 result is accepted, stored as +0, and the old X goes to last_x.
     EXPECT_EQ(orven_quav_set_unary(&s, "Error: Overflow", -0.0), quav_exec_result::QUAV_OK);
     EXPECT_FALSE(quav_is_negative_zero(s.x));
     EXPECT_EQ(s.last_x, 1);
